The sound output tests write their sound files by hand in several places: the tone fixture, the streamed WAV case and the "not a PCM WAV" case each work with their own QFile. The streamed case even saves a complete tone, then reopens and patches that file to clear its data size. This repetition hides what each file contains, which is the point of those cases. Please have the test files written in one place, with the streamed WAV prepared before it is saved. The sounds played and the outcomes checked must stay the same, and a setup failure must still stop those two cases.

The fixture's tone() does two jobs. It computes a 440 Hz sine and encodes it with eas_signal::encodeWav16, and it also resolves a name in s_server->folder(), opens a QFile there and writes the bytes. Because the two jobs are fused, a test that needs different bytes cannot reuse the second one, and a test that needs the encoded tone in memory cannot reach it without going through the disk.

Two tests pay for that. The text.wav case repeats the QDir lookup, the open, the write and an explicit close just to store a short text. The streamed.wav case calls tone(), opens the resulting file with ReadWrite, reads it all back to find "data", seeks four bytes past that position, overwrites four bytes with zeros and closes the file. The only interesting step there is clearing the size field, and it sits among file handling.

I split tone() along its natural seam. saved() takes a name and a QByteArray, writes the bytes into the server's folder and returns the path. toneWav() takes a length in seconds and returns the encoded WAV. tone() stays with its present signature and simply combines them, so the tests that only want a playable file do not have to change. A narrower helper that only opens the file would leave the writing repeated, and a special parameter on tone() for a zero data size would put one test's peculiarity into the fixture. Working on bytes avoids both.

The streamed case then becomes an operation on a QByteArray. Suppose "data" begins at offset 36. Today the test saves the whole tone, seeks to 40 and writes zeros over bytes 40 to 43 of the file. With the new lines, replace(40, 4, ...) clears the same four bytes in memory, and the file is saved once with the size already 0. The replacement has the same length as what it replaces, so the samples after it do not move. The output under test receives the same content at the same file name.

For the text case the input is "not a sound", which is 11 bytes. Today file.write receives it as a C string and writes those 11 bytes without the terminator. Converting the literal to a QByteArray gives the same 11 bytes, so the file remains something the output must refuse. WriteOnly alone already truncates in QFile, so the explicit Truncate flag in the shared code makes no difference for this file.

The assertions need more care than the bytes. Both special cases use ASSERT_TRUE on the open, which ends the test at once, whereas tone() uses EXPECT_TRUE because a function that returns a QString cannot contain a fatal gtest assertion. If I only moved the open into saved(), those two cases would carry on after a failed setup and, in the streamed case, wait for a start that is unlikely to come. I therefore follow saved() with ASSERT_FALSE(HasFailure()) in both, which keeps the early stop. The failure is now recorded inside the helper, so I add the path to its message to show which file could not be opened.

The seek assertion disappears along with the seek, and the position still deserves a check. ASSERT_GT(data, 0) stays, and I add ASSERT_GE(wav.size(), data + 8), so the four bytes of the size field are known to exist before they are replaced. This is stricter than the old check, because seeking beyond the end of a writable file can succeed.

The file must also be closed before the output reads it on its own thread. In saved() the QFile is a local, so its destructor flushes and closes it before the caller can use the path, as tone() already relies on today. That makes the explicit close() calls unnecessary. No new test is needed, since the existing cases pin the behaviour: the streamed WAV still has to start and finish, and the text file still has to be refused as unreadable.

@@ -35,18 +35,28 @@
         }
     }
 
-    // A 440 Hz tone of the given length.
-    QString tone(const QString& name, double seconds) const {
+    // Writes the bytes to a file of that name in the server's folder; the path of the file.
+    QString saved(const QString& name, const QByteArray& bytes) const {
+        const QString path = QDir(s_server->folder()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        file.write(bytes);
+        return path;
+    }
+
+    // The WAV bytes of a 440 Hz tone of the given length.
+    static QByteArray toneWav(double seconds) {
         std::vector<double> samples(static_cast<std::size_t>(seconds * eas_signal::kSampleRate));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) /
                                         eas_signal::kSampleRate);
         }
-        const QString path = QDir(s_server->folder()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(eas_signal::encodeWav16(samples));
-        return path;
+        return eas_signal::encodeWav16(samples);
+    }
+
+    // The same tone, saved as a file.
+    QString tone(const QString& name, double seconds) const {
+        return saved(name, toneWav(seconds));
     }
 
     static testing::NullSinkServer* s_server;
@@ -134,14 +144,13 @@
 // A replacement sound saved while it was streamed carries a data size of 0: it plays whole,
 // not silently for the length its header yields.
 TEST_F(QtSoundOutputTest, AStreamedWavWithoutItsDataSizePlays) {
-    const QString path = tone(QStringLiteral("streamed.wav"), 0.3);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qsizetype data = file.readAll().indexOf("data");
+    QByteArray wav = toneWav(0.3);
+    const qsizetype data = wav.indexOf("data");
     ASSERT_GT(data, 0);
-    ASSERT_TRUE(file.seek(data + 4));
-    file.write(QByteArray(4, '\0'));
-    file.close();
+    ASSERT_GE(wav.size(), data + 8);
+    wav.replace(data + 4, 4, QByteArray(4, '\0'));
+    const QString path = saved(QStringLiteral("streamed.wav"), wav);
+    ASSERT_FALSE(HasFailure());
     QtSoundOutput output;
     QSignalSpy started(&output, &SoundOutput::started);
 
@@ -151,11 +160,8 @@
 }
 
 TEST_F(QtSoundOutputTest, AFileThatIsNotAPcmWavIsRefusedWithALogLine) {
-    const QString path = QDir(s_server->folder()).filePath(QStringLiteral("text.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a sound");
-    file.close();
+    const QString path = saved(QStringLiteral("text.wav"), "not a sound");
+    ASSERT_FALSE(HasFailure());
     testing::LogCapture log;
     QtSoundOutput output;
     Refusals refused(output);
